The test for sending to a vanished peer promises that the send fails without raising SIGPIPE, but it stops at the first failing send. On Linux that send normally reports the reset, and no signal belongs to that error. The signal comes with a later write, which the test does not make. A process started with SIGPIPE ignored would also hide a signal here and in the send after `shutdown`. Both places should really check that `send` and `sendto` on a closed stream fail with `WSAESHUTDOWN` and raise no signal, and should report one as an ordinary test failure.

The comment above `SendingToAVanishedPeerFailsWithoutASignal` states two demands: the call has to return an error, and it has to raise nothing. The body checks the first demand directly. The second is checked only by implication, because a raised SIGPIPE would end the test program. That implication holds only if the test actually reaches a write that can raise the signal, and if the process has the default disposition for SIGPIPE. I think neither is assured today.

The first problem lies in the loop. It sends "more" until `result` becomes `SOCKET_ERROR` and then stops. The peer is closed with three unread bytes, so its close is a reset. On Linux the reset leaves ECONNRESET pending on the client socket, and the next `send` takes that error and returns it. The kernel raises SIGPIPE only when the result of the write is EPIPE, so this failing call raises nothing, whatever flags the layer passes down.

The write that matters is the one after it. Once the pending reset has been consumed, the connection is simply broken, and a further write gets EPIPE together with the signal. The present test ends exactly one call too early for that. It accepts `WSAECONNRESET` or `WSAESHUTDOWN`, and in the usual case it sees the former.

A concrete case shows the effect. Suppose the layer forgot to suppress the signal. Under the present lines the client sends "abc", the accepted socket closes, and the loop gets `SOCKET_ERROR` with `WSAECONNRESET`, which is 10054. The final `EXPECT_TRUE` holds and the test passes, although the next `send` would kill the program. With the new lines that next `send` is made, the signal is counted, and `Count()` returns 1 where 0 is expected, so the test fails.

The second problem is the disposition. An ignored signal stays ignored across exec, so a test program launched from a parent that ignores SIGPIPE inherits this. In such a run a raised SIGPIPE leaves no trace, and even a test that reached the EPIPE write would pass. This also concerns the check after `shutdown(client.Get(), SD_SEND)` in the connection test. That `send` does meet EPIPE, and it expects `WSAESHUTDOWN`, but under an ignored SIGPIPE it cannot tell a quiet failure from one that came with a signal.

I therefore want the tests to observe the signal rather than rely on the program dying. `SigpipeCounter` installs a handler for its lifetime, counts the arrivals and puts the previous disposition back in its destructor. It replaces both the default action and an inherited ignore, so the outcome no longer depends on how the program was started. It also turns a silent death of the whole test program into one failed expectation in the test concerned, while the remaining tests still run.

The handler itself has to stay minimal, because little is allowed inside a signal handler. It only increases a `volatile std::sig_atomic_t`. I write this as an assignment and not as `++`, since increments of volatile objects are deprecated in newer C++ versions. Reading the count directly after a send is sound, because the kernel directs this SIGPIPE at the thread that made the call and delivers it before the call returns to the program.

`Count()` returns the difference from the value at construction instead of resetting the static to zero. This matters because the counters nest: one covers the loop in the vanished-peer test and is still alive when the shared helper creates its own. With a reset, the inner counter would falsify the outer one. With the difference, each counter sees what arrived since its own start, and the destructors restore the handlers in the right order.

A simpler idea is to set SIGPIPE to `SIG_DFL` at the start of the test and let a faulty layer kill the process. This would solve the inherited ignore, but the report would be a dead test program with no expectation named. A death test would isolate that, yet it adds a child process around a check that needs only one integer. Another idea is to extend the loop until it sees `WSAESHUTDOWN`, but then the loop would serve two purposes, and the accepted first error would no longer be checked for itself.

The header of the layer says that both `send` and `sendto` never raise a signal, and that `sendto` on a stream socket sends bytes. These tests check this promise for `send` only. I put the two calls into one helper, `ExpectSendsFailWithoutSignal`, which runs them as rows with a `SCOPED_TRACE`. Each row expects `SOCKET_ERROR`, then `WSAESHUTDOWN`, then a count of 0. The last error is cleared before each call, so that the code left by `send` cannot pass for the one of `sendto`.

The exact code `WSAESHUTDOWN` is justified in both places where the helper runs. After the local `shutdown` the present test already expects it from `send`, which shows how the layer translates this state. In the vanished-peer test the first failure has already taken any pending reset, so a later write can only find a broken connection. If the first failure happens to be `WSAESHUTDOWN` itself, nothing is pending either, and the following calls give the same code again.

The existing either-or check on the first error stays as it is, because which of the two arrives depends on the state that this send meets. I add an expectation of 0 signals for the loop as well. This covers the less common order in which the first failing send already meets the broken connection. `WSAGetLastError` is still read before the signal count, and no socket call comes between the failing `send` and that read.

`sendto` needs an address, and both tests already hold `server`, the address the client connected to. On a connected TCP socket Linux does not use the address to choose a destination, so passing the true peer is the most natural argument and causes no separate error. The `send` in the connection test keeps its one-byte payload "x", now inside the helper, so nothing that is checked there today is lost.

The comments have to follow the behaviour. The one above the vanished-peer test should say that the signal belongs to EPIPE, which comes after the reset has been reported, because this order explains why the test does not stop at the first failure. The overview at the top of the file should name the missing signal among the points where Winsock and plain Linux sockets differ. The only new include is `<csignal>`, and all of this stays within the test code.

@@ -4,7 +4,8 @@
  * wait for readiness, and Socket closes what a test opens. Most tests look at a call's result and
  * then at WSAGetLastError, which must be read before another socket call can replace it. Several
  * expectations cover points where Winsock and plain Linux sockets differ, such as inherited
- * non-blocking mode, oversized datagrams and closing a socket that is being polled.
+ * non-blocking mode, oversized datagrams, sends that fail without raising SIGPIPE and closing a
+ * socket that is being polled.
  */
 #include "platform/net/Winsock.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -95,6 +97,60 @@
     int length = sizeof error;
     EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length), 0);
     return error;
+}
+
+// Counts the SIGPIPE signals that arrive during its lifetime, whatever the process did with them
+// before. By default such a signal ends the test program without naming a failed check, and a
+// program that was started with SIGPIPE ignored does not notice it at all.
+class SigpipeCounter {
+public:
+    SigpipeCounter() : m_before(s_raised), m_previous(std::signal(SIGPIPE, &OnSigpipe)) {
+        EXPECT_TRUE(m_previous != SIG_ERR);
+    }
+    // A copy would put the previous handler back a second time.
+    SigpipeCounter(const SigpipeCounter&) = delete;
+    SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+    ~SigpipeCounter() {
+        if (m_previous != SIG_ERR) {
+            std::signal(SIGPIPE, m_previous);
+        }
+    }
+    // The system directs the signal at the thread whose write failed and delivers it before the
+    // call returns, so the count is up to date right after a send. It is a difference, so that
+    // counters may be nested.
+    int Count() const { return s_raised - m_before; }
+
+private:
+    static void OnSigpipe(int) { s_raised = s_raised + 1; }
+
+    // Of a type that a signal handler is allowed to write.
+    static inline volatile std::sig_atomic_t s_raised = 0;
+
+    int m_before;
+    void (*m_previous)(int);
+};
+
+// Checks that send and sendto both fail with WSAESHUTDOWN and raise no signal on `s`, a stream
+// socket that can no longer send and has no other error pending. `peer` is the address it was
+// connected to.
+void ExpectSendsFailWithoutSignal(SOCKET s, const sockaddr_in& peer) {
+    struct Row {
+        const char* call;
+        std::function<int()> run;
+    };
+    const Row rows[] = {
+        {"send", [&] { return send(s, "x", 1, 0); }},
+        {"sendto", [&] { return sendto(s, "x", 1, 0, AsGeneric(peer), sizeof peer); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        const SigpipeCounter sigpipes;
+        // Cleared first, so that the error of the row before cannot pass for this one's.
+        WSASetLastError(0);
+        EXPECT_EQ(row.run(), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+        EXPECT_EQ(sigpipes.Count(), 0);
+    }
 }
 
 class WinsockTest : public testing::Test {
@@ -299,9 +355,9 @@
     // follows.
     ASSERT_NE(PollOne(accepted.Get(), POLLRDNORM, 5000) & POLLRDNORM, 0);
     EXPECT_EQ(recv(accepted.Get(), buffer, sizeof buffer, 0), 0);
-    // Only the sending side was shut down, and a send there fails with an error of its own.
-    EXPECT_EQ(send(client.Get(), "x", 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+    // Only the sending side was shut down, and a send there fails with an error of its own. Plain
+    // Linux would raise SIGPIPE along with it.
+    ExpectSendsFailWithoutSignal(client.Get(), server);
 }
 
 TEST_F(WinsockTest, RefusedConnectIsReportedThroughSoError) {
@@ -327,8 +383,9 @@
     EXPECT_EQ(SoError(client.Get()), 0); // reading clears it
 }
 
-// On Linux a write to a broken connection raises SIGPIPE by default, which would end the test
-// program; the call has to return an error and raise nothing.
+// On Linux a write to a broken connection raises SIGPIPE by default; the call has to return an
+// error and raise nothing. The signal belongs to the error EPIPE, which comes only after a pending
+// reset has been reported, so the test goes on sending after the first failure.
 TEST_F(WinsockTest, SendingToAVanishedPeerFailsWithoutASignal) {
     Socket listener(SOCK_STREAM);
     const uint16_t port = BindLoopback(listener.Get());
@@ -346,6 +403,7 @@
     ASSERT_NE(PollOne(accepted.Get(), POLLRDNORM, 5000), 0);
     accepted.Close();
 
+    const SigpipeCounter sigpipes;
     int result = 0;
     // The first sends can succeed, because the reset may not have been noticed yet. The loop
     // allows up to 100 tries with a pause of at most 10 ms each, about a second in all.
@@ -360,6 +418,11 @@
     // Which of the two comes depends on whether the send meets the reset itself or a connection
     // already marked as broken.
     EXPECT_TRUE(error == WSAECONNRESET || error == WSAESHUTDOWN) << error;
+    EXPECT_EQ(sigpipes.Count(), 0);
+
+    // The failure above has taken a pending reset off the socket. From here on the system answers
+    // each write with EPIPE, the error that comes with the signal.
+    ExpectSendsFailWithoutSignal(client.Get(), server);
 }
 
 TEST_F(WinsockTest, DatagramsKeepTheirSendersAndLongOnesAreDropped) {
